The typed column readers each decide on their own what a column holds, and they disagree. A column storing the text "nan" or "inf" comes back from the real reader as a non-finite number, although the integer reader gives none for it and it is no usable amount. A real such as 9.21e18 fits a 64-bit integer, yet the integer reader refuses it. Readers should share one rule for what a stored value is. Words for non-finite numbers in text should give no number, and every real whose whole part fits should read as an integer. Other results stay as they are.

The readers in this class all answer the same first question, which is what SQLite has stored in a column of the current row. Today `integerAtIndex`, `realAtIndex` and `value` each have their own switch over `sqlite3_column_type`, and `text` asks for the type a fourth time with an if. Each copy restates that NULL and a blob give nothing, and each also guards against a negative index. Nothing keeps the four copies in step, so a rule that is settled in one place does not reach the others.

One such difference is already there. `realAtIndex` returns `parseWhole<double>` directly for a text column, and `parseWhole` relies on `std::from_chars`. For a double, that function accepts more than digits: it also takes "inf", "infinity" and "nan", in upper or lower case. The whole text is consumed and no error is set, so `parseWhole` regards the parse as a success.

Take a column that holds the text "nan". Under the present lines `realAtIndex` gives an optional that contains NaN. `integerAtIndex` first fails to parse it as an integer, then parses it as a double, and `wholeNumberOf` rejects it through `std::isfinite`, so the result is none. The same stored text is therefore a number for one reader and not for the other. Under the new lines both give none.

This matters because callers trust the fallback. The planner reads an ingredient's amount with `realOr("amount", 0)`, and the fallback is plainly meant for anything that is not a number. With the text "nan" in that column the caller gets NaN instead of 0, and NaN then spreads through every sum it enters. Declaring the column as REAL does not help, since SQLite keeps a text it cannot convert as text.

The second flaw is in `wholeNumberOf`. Its limit is 9.2e18, a rounded figure chosen to stay safely under the largest 64-bit integer. That makes the cast safe, but it also refuses values that fit. A stored real of 9.21e18 is greater than the limit, so the present lines give none, although 9210000000000000000 is a valid `std::int64_t`. The same digits stored as text are accepted, because the integer parse runs first and never meets the limit.

The exact bound is easy to express, because 2^63 is a power of two and so an exact double. The smallest 64-bit integer is -2^63, so the lower bound is included, while the upper bound is excluded because 2^63 itself is one too many. I write the test as the negation of `value >= -limit && value < limit`. NaN fails the first comparison and the infinities fail one or the other, so a separate `std::isfinite` is no longer needed there, and the undefined cast stays out of reach.

For the readers I want one function that looks at the column and says what it found. `cellAt` returns a `Cell`, a variant of `std::monostate`, `std::int64_t`, `double` and `std::string_view`. NULL, a blob and a negative index all become `std::monostate`, because no reader gives a value for any of them. `columnIndex` gives -1 for an unknown column or a missing row, so handling the negative index inside `cellAt` lets the readers drop their own guards, and SQLite is still not called in that case.

The conversions then become small function objects passed to `std::visit`: `ToInteger`, `ToReal` and `ToSqlValue`. Each has one overload for each alternative, so a future alternative that a converter forgets is likely to fail at compile time instead of falling into a default branch. The file already uses `std::visit` for binding, so this is no new style. I include `<variant>` directly, since the code now names the type itself.

I considered storing a `SqlValue` as the common form, because it has the same four alternatives. Its text is a `std::string`, however, so every numeric read of a text column would copy the text only to parse it. A `std::string_view` avoids that. The price is that the view ends with the next step or finalize, which is acceptable because every converter parses or copies it before the reader returns.

I also considered adding the finiteness check to `parseWhole`. It is a template used for integers as well, and `std::isfinite` has no meaningful role there. A separate `parseReal` on top of it keeps the check where it belongs, and both `ToInteger` and `ToReal` use it. It tests the parsed value instead of comparing against a list of words, so every spelling that `std::from_chars` accepts is covered, including "nan" with a parenthesised suffix.

The text reader needs a little care. It must keep giving SQLite's own text form for numbers, so a stored integer 1 still reads as "1". Formatting the number from the `Cell` could produce different digits for a real. I therefore use the `Cell` only to decide whether there is a value and then call `columnText` as before. The order is preserved too: `cellAt` asks for the storage class before any conversion to text can make the reported type undefined.

Some things deliberately do not move. A real that is stored as infinity, not as text, still comes out of `realAtIndex` as infinity, because it is a number in SQLite's own storage class and the stored type decides. The value reader still hands on the text "nan" as text, since its purpose is to write a value elsewhere unchanged. The text reader likewise still gives "nan". "12 g" still gives no number, as the parse has to reach the end of the text.

The signatures of `integerAtIndex` and `realAtIndex` stay as they are, because they are declared in the class and the header is not part of this work. They shrink to one line each. What a caller can notice is limited to two things: non-finite words in text no longer arrive as a real, and reals between the old limit and 2^63, on either side of zero, now arrive as integers instead of none.

A test should select literals and read them back by alias. The texts "nan", "inf", "-inf" and "Infinity" should give none from the real reader and the fallback from `realOr`, while the text reader still returns the word. The real 9.21e18 should give 9210000000000000000, -9223372036854775808.0 should give the smallest integer, and 9223372036854775808.0 should give none. I would also pin one row with an integer, a real, a numeric text, a NULL and a blob through all four readers, because that table is what the shared rule has to preserve.

@@ -3,7 +3,9 @@
  * prepares the SQL and binds the values, next() steps to a row, and the readers look a column up
  * by name and convert what the current row holds. Failures in preparing, binding or stepping go
  * through fail(), which clears `ok_`, so that later steps do nothing. A reader without a current
- * row, or asked for an unknown column, gives none, NULL or its fallback.
+ * row, or asked for an unknown column, gives none, NULL or its fallback. All readers take the
+ * column through cellAt(), the one place that asks SQLite what is stored, so that they agree on
+ * what counts as a value.
  */
 #include "shell/database/statement.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace olv {
 
@@ -39,13 +42,25 @@
     return value;
 }
 
+// A whole text as a finite real. from_chars also takes the words "inf", "infinity" and "nan" in
+// upper or lower case; in a column's text those are words and not numbers, so they give none.
+std::optional<double> parseReal(std::string_view text)
+{
+    const auto value = parseWhole<double>(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
 std::optional<std::int64_t> wholeNumberOf(double value)
 {
-    // Just below the largest 64-bit integer, about 9.22e18; casting a double outside the integer's
-    // range is undefined behaviour.
-    constexpr double limit = 9.2e18;
-    if (!std::isfinite(value) || value > limit || value < -limit) {
+    // 2^63, which a double holds exactly. The smallest 64-bit integer is -2^63 and the largest is
+    // one below 2^63, so only the lower bound is included; casting a double outside that range is
+    // undefined behaviour. NaN fails the comparison and gives none as well.
+    constexpr double limit = 0x1p63;
+    if (!(value >= -limit && value < limit)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
@@ -61,6 +76,64 @@
     const int size = sqlite3_column_bytes(stmt, index);
     return bytes ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view();
 }
+
+// What a column of the current row holds, in its stored type. NULL and a blob are both monostate,
+// because no reader gives a value for either. A text is a view from columnText and ends as early.
+using Cell = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+// A negative index, which stands for an unknown column or no current row, gives monostate without
+// asking SQLite.
+Cell cellAt(sqlite3_stmt* stmt, int index)
+{
+    if (index < 0) {
+        return {};
+    }
+    switch (sqlite3_column_type(stmt, index)) {
+    case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, index);
+    case SQLITE_TEXT:
+        return columnText(stmt, index);
+    default:
+        return {};
+    }
+}
+
+// Reads numbers stored as text as well: "12" gives 12 and "2.5" gives 2, while "abc", NULL and a
+// blob give none.
+struct ToInteger {
+    std::optional<std::int64_t> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<std::int64_t> operator()(std::int64_t value) const { return value; }
+    std::optional<std::int64_t> operator()(double value) const { return wholeNumberOf(value); }
+    std::optional<std::int64_t> operator()(std::string_view text) const
+    {
+        // Tried as an integer first because a double holds whole numbers exactly only up to 2^53,
+        // so a long one would lose its last digits.
+        if (auto whole = parseWhole<std::int64_t>(text)) {
+            return whole;
+        }
+        if (auto real = parseReal(text)) {
+            return wholeNumberOf(*real);
+        }
+        return std::nullopt;
+    }
+};
+
+struct ToReal {
+    std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<double> operator()(std::int64_t value) const { return static_cast<double>(value); }
+    std::optional<double> operator()(double value) const { return value; }
+    std::optional<double> operator()(std::string_view text) const { return parseReal(text); }
+};
+
+// Converts nothing; a text is copied, so the result outlives the row.
+struct ToSqlValue {
+    SqlValue operator()(std::monostate) const { return {}; }
+    SqlValue operator()(std::int64_t value) const { return value; }
+    SqlValue operator()(double value) const { return value; }
+    SqlValue operator()(std::string_view text) const { return text; }
+};
 
 std::string_view sqlOf(sqlite3_stmt* stmt)
 {
@@ -222,49 +295,14 @@
     return -1;
 }
 
-// Reads numbers stored as text as well: "12" gives 12 and "2.5" gives 2, while "abc", NULL and a
-// blob give none.
 std::optional<std::int64_t> Statement::integerAtIndex(int index) const
 {
-    if (index < 0) {
-        return std::nullopt;
-    }
-    switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_INTEGER:
-        return sqlite3_column_int64(stmt_, index);
-    case SQLITE_FLOAT:
-        return wholeNumberOf(sqlite3_column_double(stmt_, index));
-    case SQLITE_TEXT: {
-        const std::string_view text = columnText(stmt_, index);
-        // Tried as an integer first because a double holds whole numbers exactly only up to 2^53,
-        // so a long one would lose its last digits.
-        if (auto whole = parseWhole<std::int64_t>(text)) {
-            return whole;
-        }
-        if (auto real = parseWhole<double>(text)) {
-            return wholeNumberOf(*real);
-        }
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    return std::visit(ToInteger{}, cellAt(stmt_, index));
 }
 
 std::optional<double> Statement::realAtIndex(int index) const
 {
-    if (index < 0) {
-        return std::nullopt;
-    }
-    switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(stmt_, index);
-    case SQLITE_TEXT:
-        return parseWhole<double>(columnText(stmt_, index));
-    default:
-        return std::nullopt;
-    }
+    return std::visit(ToReal{}, cellAt(stmt_, index));
 }
 
 std::optional<std::int64_t> Statement::integer(std::string_view column) const
@@ -280,13 +318,9 @@
 std::optional<std::string> Statement::text(std::string_view column) const
 {
     const int index = columnIndex(column);
-    if (index < 0) {
-        return std::nullopt;
-    }
-    // The type is asked for before columnText, whose conversion can leave the reported type
-    // undefined.
-    const int type = sqlite3_column_type(stmt_, index);
-    if (type == SQLITE_NULL || type == SQLITE_BLOB) {
+    // The cell is looked at before columnText turns a number into text, since that conversion can
+    // leave the reported type undefined.
+    if (std::holds_alternative<std::monostate>(cellAt(stmt_, index))) {
         return std::nullopt;
     }
     // Numbers come out as SQLite's text form, so a stored integer 1 reads as "1".
@@ -297,20 +331,7 @@
 // again as such. A blob, like a missing column, becomes NULL.
 SqlValue Statement::value(std::string_view column) const
 {
-    const int index = columnIndex(column);
-    if (index < 0) {
-        return {};
-    }
-    switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_INTEGER:
-        return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(stmt_, index);
-    case SQLITE_TEXT:
-        return columnText(stmt_, index);
-    default:
-        return {};
-    }
+    return std::visit(ToSqlValue{}, cellAt(stmt_, columnIndex(column)));
 }
 
 std::int64_t Statement::integerOr(std::string_view column, std::int64_t fallback) const
